On BOARD_KIND_I and BOARD_KIND_J the audio capture pin sizes its 50 ms block from the format's byte rate alone. At some sample rates, such as 22050 Hz stereo 16-bit, that block ends in the middle of a sample frame. Where a block can hold at least one sample frame, it should hold a whole number of them, so channels stay aligned at block boundaries. Blocks that already fit, and the default sizes, should stay the same.

For the two board kinds, Create divides nAvgBytesPerSec by 20 and stores the quotient in ctx->nParam if it is nonzero and no larger than kAudioFrameBytes. The division knows nothing about the sample layout, so the block is a number of bytes and not a number of sample frames. At 48000 Hz this does no harm, because a fiftieth-of-a-millisecond remainder never arises: 48000 is divisible by 20. At a rate that is not divisible by 20, the quotient can stop partway through a frame. The delivery routines receive nParam with every buffer, and they probably treat it as a byte count, so a block with a partial frame can split a left/right pair or even a single sample.

Two formats show the difference. Stereo 16-bit at 48000 Hz has a byte rate of 192000, which gives 9600. That is 2400 frames of 4 bytes, so it is 9600 before and after. Stereo 16-bit at 22050 Hz has a byte rate of 88200, which gives 4410 today, or 1102 frames and 2 spare bytes. With the change it becomes 4408, exactly 1102 frames. Whether a pin accepts 22050 Hz depends on its data range, but Create should not rely on the range holding only convenient rates.

I round down, because rounding up could push a block past the 65536-byte cap. The cost is a block shorter than 50 ms by less than one sample frame. I take the frame size from nChannels and wBitsPerSample, the same two fields that Create copies into the context. nBlockAlign would be the obvious alternative, but SetDataFormat compares the channel count, rate and bit depth with the range and does not look at nBlockAlign, so a wrong value there would produce a wrong block. The arithmetic now has enough rules of its own to sit in a small helper beside WaveFormatOf, where zero means that the caller keeps the default.

The existing limits must hold. A byte rate below 20 still yields zero, and a quotient above 65536 is still rejected. I test the cap before rounding, so a quotient of 65537 keeps the default as it does today and is not rounded into range. A frame size of zero must not reach the modulo. A block smaller than one frame means that the stated byte rate contradicts the rest of the format; rounding would turn it into zero, so I leave that value as it is now. The channel count is widened to ULONG before the multiplication, so the product of two USHORT values cannot overflow a signed int.

A test should pin 9600 for the 48000 Hz format and 4408 for the 22050 Hz format on both board kinds. It should also cover byte rates of 19 and 1310740, which keep 1024 for stereo, and 1310720, which still gives 65536 for stereo 16-bit. On any other board kind, the 22050 Hz stereo format should keep 1024.

@@ -26,6 +26,23 @@
   // AUDIO_FORMAT_BYTES cannot hold one.
   if (!f || f->FormatSize < AUDIO_FORMAT_BYTES) return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(reinterpret_cast<const UCHAR*>(f) + sizeof(KSDATAFORMAT));
+}
+
+// The bytes of a 50 ms block of a wave format, or 0 when the format's byte rate gives no block or
+// one no buffer could hold.
+ULONG AudioBlockBytes(const WAVEFORMATEX* wave) {
+  // A byte rate below 20 gives a block of 0, and a rate of 1310740 or more gives a block above
+  // 65536. The cap is tested before the rounding below.
+  const ULONG block = wave->nAvgBytesPerSec / 20;
+  if (block > kAudioFrameBytes) return 0;
+  // One sample of every channel. It is worked out from the fields the pin's context keeps, because
+  // SetDataFormat does not check nBlockAlign.
+  const ULONG sampleFrame = (ULONG)wave->nChannels * wave->wBitsPerSample / 8;
+  // A block shorter than one sample frame has nothing to round down to and stays as it is.
+  if (sampleFrame == 0 || block < sampleFrame) return block;
+  // Rounds down to whole sample frames. For example, 22050 Hz stereo 16-bit has a byte rate of
+  // 88200, so the block is 4410 bytes, and 4408 after the rounding.
+  return block - block % sampleFrame;
 }
 
 const KSDATARANGE_AUDIO* AudioRangeOf(const KSDATARANGE* r) {
@@ -105,12 +122,10 @@
   // replaces the default.
   ctx->nParam = wave->nChannels == 2 ? 1024 : 512;
   if (IsBoardKind(dev->m_pPciIdentity, BOARD_KIND_I) || IsBoardKind(dev->m_pPciIdentity, BOARD_KIND_J)) {
-    // 50 ms of audio per block, as the format states its byte rate; a rate that gives no
-    // block, or a block no buffer could hold, keeps the default.
-    const ULONG block = wave->nAvgBytesPerSec / 20;
-    // A byte rate below 20 gives a block of 0, and a rate of 1310740 or more gives a block above
-    // 65536. Both keep the default.
-    if (block != 0 && block <= kAudioFrameBytes) ctx->nParam = block;
+    // 50 ms of audio per block, in whole sample frames; a byte rate that gives no usable block
+    // keeps the default.
+    const ULONG block = AudioBlockBytes(wave);
+    if (block != 0) ctx->nParam = block;
   }
   ExReleaseFastMutex(&dev->m_PinMutex);
 
